When a focused button is switched off while it works, the focus waits on a widget around it and returns to the button afterwards. This holds for only one button in the whole application. If a second window's button goes to work before the first has finished, the first is forgotten: its window's focus stays on the surrounding widget, and Enter there is no longer held back from the dialog's main button. Buttons at work in different windows should each keep their waiting focus and get it back independently. Within one window, the latest such button should still count, as today.

BusyButtonFocus remembers a button that lost the focus by being disabled, the widget that holds the focus meanwhile, and whether the button's ring was visible. These live in three single members, m_button, m_park and m_ringShown, and the object behind busyButtonFocus() is a function-local static. So the application has one slot, however many windows it has open. The class comment already talks about a window behind a dialog, which means that more than one window is part of the job here, but the state does not reflect that.

The loss happens in lostFocus. It assigns m_button, recomputes m_ringShown and sets m_park to nullptr without asking what was there before. When the earlier button is enabled again, enabledChanged compares it with m_button, finds another button and returns. Nothing gives the focus back, and the holder in that window keeps it.

Take button X in window A, parked on panel P, so that m_button is X and m_park is P. Now button Y in window B is disabled while focused. Under the present lines m_button becomes Y and m_park becomes Y's holder Q. When X is enabled, the test button != m_button is true and the function returns, so the focus in A stays on P. With one entry per window, the list holds X with P and Y with Q. Enabling X takes out only its own entry, sees that A's focus is still P, and calls setFocus on X. Y's entry is untouched and is resolved in the same way later.

Two more readers suffer from the overwritten slot. The KeyPress branch swallows Enter only when watched equals park(), so in the example an Enter on P gets past that check as soon as Y has taken the slot, although X is still working. focusHeldFor compares its widget with the same single park and returns P itself instead of X. The overlay code uses it to remember where the focus goes back, and the transcript drawer asks it about the focus in its own button's window, so both should get the right button for whichever window they mean.

The obvious remedy is a list with one entry per button, but that alone would be wrong. Suppose X is parked on P, the user tabs to Z in the same window and presses it, and Z is also parked on P because both share that parent. If both entries survived, enabling X would find the focus on P and take it, although the user had moved on to Z. Today Z wins, because it overwrites X. I therefore key the entries by window: lostFocus drops any entry whose button is in the same window before it appends the new one. This keeps the present behaviour inside a window and separates only what belongs to different windows.

I could store the state on the window, for example as a child object in the way ReadingOrder hangs on its scope. That would scatter the bookkeeping, while BusyButtonFocus already keeps the left windows in the list m_left and cleans it with removeIf. A second list of small structs beside it follows the same pattern and leaves the calls from the event filter almost as they are.

Deleted buttons need a little care. The button and the park are QPointers, so an entry can outlive its button. lostFocus removes such entries along with the one of the same window, so the list cannot grow beyond the windows that still have a button waiting, plus leftovers until the next call. Until that cleanup a holder whose button is gone still swallows Enter, exactly as the single slot does now. I keep isPark separate from buttonParkedAt for this reason, since the latter yields no button in that case and focusHeldFor then returns the widget it was given.

setFocus sends events, and a handler could disable another focused button and so change the list while enabledChanged is running. The park is therefore written into the entry before the holder gets the focus, and the entry is not touched after that. On the way back the entry is taken out of the list by value first, and the decision uses that copy.

The conditions for giving the focus back stay the same: there is a park, it still has the focus in its window, and the button is visible. The choice between OtherFocusReason and MouseFocusReason also stays, except that it now reads the ring state of the button concerned, not that of whichever button lost the focus last.

A test should open two windows, focus and disable a button in each, then enable them in the order in which they were disabled and check that focusWidget() of each window is its button again. While both are disabled, focusHeldFor on each holder should return that window's own button. A second case should disable two buttons under the same parent one after the other, enable the first, and check that the focus stays on the holder until the second is enabled.

@@ -81,19 +81,24 @@
 // to the next control, where the next Enter presses something else. The focus waits on the nearest
 // enabled widget holding the button instead, and goes back to the button when it is on again,
 // unless the user has moved it meanwhile. A window behind a dialog (the file chooser of an export)
-// moves its focus without telling: its focus when it was left stands for it.
+// moves its focus without telling: its focus when it was left stands for it. Each window has its
+// own button at work; in one window the last to lose the focus counts, as the user had moved on to it.
 class BusyButtonFocus {
 public:
     void lostFocus(QAbstractButton* button)
     {
-        m_button = button;
-        m_ringShown = false;
+        const QWidget* window = button->window();
+        m_busy.removeIf([window](const Busy& other) {
+            return !other.button || other.button->window() == window;
+        });
+        Busy busy;
+        busy.button = button;
         for (QObject* child : button->children()) {
             if (auto* ring = qobject_cast<FocusRing*>(child)) {
-                m_ringShown = ring->isVisible();
-            }
-        }
-        m_park = nullptr;
+                busy.ringShown = ring->isVisible();
+            }
+        }
+        m_busy.append(busy);
     }
 
     void windowActivation(QWidget* window, bool active)
@@ -106,14 +111,15 @@
 
     void enabledChanged(QAbstractButton* button)
     {
-        if (!button->isEnabled() && button != m_button && hadFocusInLeftWindow(button)) {
+        if (!button->isEnabled() && indexOf(button) < 0 && hadFocusInLeftWindow(button)) {
             lostFocus(button);
         }
-        if (button != m_button) {
+        const qsizetype at = indexOf(button);
+        if (at < 0) {
             return;
         }
         if (!button->isEnabled()) {
-            if (m_park) {
+            if (m_busy.at(at).park) {
                 return; // parked already
             }
             QWidget* holder = button->parentWidget();
@@ -121,25 +127,54 @@
                 holder = holder->parentWidget();
             }
             if (holder != nullptr && holder->isVisible()) {
-                m_park = holder;
+                m_busy[at].park = holder; // before the focus events, which may change the list
                 holder->setFocus(Qt::OtherFocusReason);
             }
             return;
         }
-        const QPointer<QWidget> park = std::exchange(m_park, nullptr);
-        m_button = nullptr;
-        if (park && platform::focusInWindowOf(park) == park && button->isVisible()) {
-            button->setFocus(m_ringShown || qobject_cast<Pressable*>(button) != nullptr
+        const Busy back = m_busy.takeAt(at);
+        if (back.park && platform::focusInWindowOf(back.park) == back.park && button->isVisible()) {
+            button->setFocus(back.ringShown || qobject_cast<Pressable*>(button) != nullptr
                                  ? Qt::OtherFocusReason
                                  : Qt::MouseFocusReason);
         }
     }
 
-    // The widget holding the focus for a button at work, if any.
-    const QWidget* park() const { return m_park; }
-    QAbstractButton* parkedButton() const { return m_park ? m_button.data() : nullptr; }
+    // Whether `widget` holds the focus of its window for a button at work.
+    bool isPark(const QObject* widget) const
+    {
+        return std::any_of(m_busy.cbegin(), m_busy.cend(), [widget](const Busy& busy) {
+            return busy.park && busy.park.data() == widget;
+        });
+    }
+    // The button `widget` holds the focus for, if any.
+    QAbstractButton* buttonParkedAt(const QWidget* widget) const
+    {
+        for (const Busy& busy : m_busy) {
+            if (busy.park && busy.park.data() == widget) {
+                return busy.button.data();
+            }
+        }
+        return nullptr;
+    }
 
 private:
+    struct Busy {
+        QPointer<QAbstractButton> button;
+        QPointer<QWidget> park;
+        bool ringShown = false;
+    };
+
+    qsizetype indexOf(const QAbstractButton* button) const
+    {
+        for (qsizetype i = 0; i < m_busy.size(); ++i) {
+            if (m_busy.at(i).button.data() == button) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     struct Left {
         QPointer<QWidget> window;
         QPointer<QWidget> focus;
@@ -154,9 +189,7 @@
                });
     }
 
-    QPointer<QAbstractButton> m_button;
-    QPointer<QWidget> m_park;
-    bool m_ringShown = false;
+    QList<Busy> m_busy; // one for each window at most
     QList<Left> m_left;
 };
 
@@ -190,7 +223,7 @@
             break;
         case QEvent::KeyPress:
             if (watched == QApplication::focusWidget() && isActivationKey(static_cast<QKeyEvent*>(event))) {
-                if (watched == busyButtonFocus().park()) {
+                if (busyButtonFocus().isPark(watched)) {
                     return true; // the button at work has the Enter, not the dialog's main button
                 }
                 if (QAbstractButton* button = buttonTakingEnter(watched);
@@ -434,11 +467,8 @@
 
 QWidget* focusHeldFor(QWidget* widget)
 {
-    const BusyButtonFocus& busy = busyButtonFocus();
-    if (widget != nullptr && widget == busy.park() && busy.parkedButton() != nullptr) {
-        return busy.parkedButton();
-    }
-    return widget;
+    QAbstractButton* button = busyButtonFocus().buttonParkedAt(widget);
+    return button != nullptr ? button : widget;
 }
 
 void pressOnCtrlEnter(QAbstractButton* action, const QList<QWidget*>& fields)
